The tests for the drop mask pass even when the default mask is badly damaged. They try a handful of file names and check that each default mask is also in the folder dialog's common entry, so a default that has lost most of its formats goes unnoticed, and users could no longer drop those files. The tests should fail as soon as the default differs from the mask list of the first Add Files entry, or a chosen filter is not used exactly as given. Please also try every default mask on a matching name, in lower and upper case.

The opening comment says that this test pins the mask that decides which dropped files are taken. For the default mask, that promise is not kept. The dropMask() function makes a single check, which asks whether one name is accepted by DropMask(dragDropFilter). That answers for the masks that fit the name, and it says nothing about the rest of the list.

The default rows show how little this covers. "/p/A.JPG" and "/p/a.webp" have to be taken, while "/p/notes.txt" and "/p/a.jpe" have to be refused. Only the two accepting rows need anything to be present in the default. The two refusing rows get easier to satisfy the shorter the list becomes.

The loop in the folder test does not close the gap either. It splits DropMask(QString()) and requires each piece to be in the folder entry's masks. That is a subset check, so it finds a default mask that the folder entry lacks, but it cannot find a mask that the default itself has lost.

Suppose DropMask() returned "*.jpg;*.webp" for an empty filter. Under the present lines, the four default rows give true, true, false and false, exactly as expected, and the folder loop passes as long as the folder entry holds those two masks. A drop of a PNG or TIFF file would be refused with no test failing. Under the new lines, the first default row already stops at the comparison of mask with expected, because the two texts differ.

The right value to compare with is already defined. DropMask() is documented to return the chosen filter when it is not empty, and otherwise the masks of the first Add Files entry. AddFilesFormats()[0].masks is therefore the expected text, and I do not have to copy the long list into another literal. A copy would have to be kept in step by hand, and it would not express the rule that the two lists are the same.

I considered only adding more rows, one for each extension. That would find a lost mask, but it would need dozens of rows and would still miss a mask added to the default by mistake. Comparing the whole text covers losses, additions and changes of order in one step. I still want a few more rows, because they show behaviour that a text comparison cannot show.

In dropMask() I compute expected from the row's filter: the first entry's masks when the filter is empty, and the filter itself otherwise. The text comparison comes first, and then the same mask goes through MatchesMaskList() as before. The old check on accepted stays in force for each row. The chosen filter gains as well, since a filter that came back altered could still give the right answer for a single name such as "/p/a.png".

A separate test, defaultDropMaskIsFirstAddFilesEntry(), looks at the default on its own. It passes a null QString, as the folder loop does, and compares the result with the first entry. It also compares the second field of AddFilesFilterText() with the mask, because the default is documented as the text between the first and second "|". If that joined text ever got its fields out of step, this comparison would show it.

The same test then turns each default mask into a name and sends it through the matcher. For "*.tif" the name is "/p/a.tif", and its upper-case form is "/P/A.TIF". Both must be accepted, because a star also matches path separators and the letters a to z are matched without regard to case. I check first that the mask starts with "*.", since otherwise cutting off the first character would not give a sensible name. A repeated mask does no harm here, as it is simply tried twice.

The extra default rows pick cases with something to say. "/p/a.HEIC" and "/p/a.nef" have to be taken, and with the shortened default above, both would be refused. "/p/a.sr2" has to be refused, since the default has no such mask. "/p/a.avif" is the more interesting refusal: the default holds "*.avi" but not "*.avif", so a matcher that stopped before the end of the name would wrongly take it. "/p/a.jpg/notes.txt" guards the same rule from another side, because the star runs across slashes and a folder name ending in ".jpg" must not be enough.

For chosen filters, the present rows use "*.png" alone. I add "*.jpe" with "/p/a.jpe", which has to be taken although the default refuses that extension, so the filter must really replace the default. I also add the list "*.png;*.gif" with one accepted name and one refused name. "/p/a.gif" is accepted only if the second mask survives, and "/p/a.jpg" must still be refused, which shows that the default is not appended to a longer list.

What remains is to keep the text of the file true. The opening comment counts two tests about rules between entries, and that becomes three. The comment above the folder loop should also say that a shortened default passes there, so that nobody takes the loop for a complete check of the default. The program itself needs no change, because the new expectations follow from the documented behaviour of DropMask(), AddFilesFilterText() and the matcher. If the text comparison in dropMask() fails later, either the default has drifted from the first Add Files entry or a chosen filter is no longer used as given, and the failing row tells which.

@@ -1,8 +1,9 @@
 /*
  * Pins the file format tables and the mask that decides which dropped files are taken. Entries of
- * three tables are checked by position, with the length of each table held fixed. Two further
- * tests look at rules between entries: a mask belongs to one group, and the folder table's common
- * entry covers whole formats as well as the default drop mask. Some masks are also run through
+ * three tables are checked by position, with the length of each table held fixed. Three further
+ * tests look at rules between entries: a mask belongs to one group, the folder table's common
+ * entry covers whole formats as well as the default drop mask, and that default is the complete
+ * mask list of the first Add Files entry. Some masks are also run through
  * MatchesMaskList(), so that the tables and the matcher are tried together. The tests share no
  * state and may run in any order.
  */
@@ -26,6 +27,7 @@
     void entries();
     void groupMasksAreDistinct();
     void folderCommonEntryTakesWholeFormats();
+    void defaultDropMaskIsFirstAddFilesEntry();
     void dropMask_data();
     void dropMask();
 };
@@ -158,7 +160,9 @@
         for (const QString &m : extensions)
             QVERIFY2(!named || masks.contains(m), qPrintable(format.caption + u' ' + m));
     }
-    // A folder added gives at least the files a drop of the same folder gives.
+    // A folder added gives at least the files a drop of the same folder gives. A default that has
+    // lost masks passes this loop as well, so the default is compared as a whole in
+    // defaultDropMaskIsFirstAddFilesEntry().
     for (const QString &m : DropMask(QString()).split(u';'))
         QVERIFY2(masks.contains(m), qPrintable(m));
     // Here real names go through the matcher. "a.JPE" needs both the *.jpe mask and matching that
@@ -168,6 +172,27 @@
         QVERIFY2(MatchesMaskList(QString::fromLatin1(name), QString(common.masks)), name);
 }
 
+void TestFormatTables::defaultDropMaskIsFirstAddFilesEntry()
+{
+    // Without a chosen filter, a drop takes what the first Add Files entry takes. The whole text
+    // is compared, so a mask lost from the default is found whichever one it is.
+    const QString mask = DropMask(QString());
+    QCOMPARE(mask, QString(AddFilesFormats()[0].masks));
+    // The filter text alternates captions and masks, so its second field is the same list.
+    QCOMPARE(AddFilesFilterText().section(u'|', 1, 1), mask);
+    // Each mask is also tried on a name made from it: "*.tif" gives "/p/a.tif". The upper-case
+    // name must be taken too, as the matcher ignores case.
+    const QStringList masks = mask.split(u';');
+    for (const QString &m : masks) {
+        // Cutting off the first character gives an extension only for a mask of this form.
+        QVERIFY2(m.startsWith(QStringLiteral("*.")), qPrintable(m));
+        const QString name = QStringLiteral("/p/a") + m.mid(1);
+        const QString upperName = name.toUpper();
+        QVERIFY2(MatchesMaskList(name, mask), qPrintable(name));
+        QVERIFY2(MatchesMaskList(upperName, mask), qPrintable(upperName));
+    }
+}
+
 void TestFormatTables::dropMask_data()
 {
     // The names are full paths, which works because a star in a mask also runs across slashes.
@@ -179,6 +204,18 @@
                                        << "/p/A.JPG" << true;
     QTest::newRow("default takes webp") << ""
                                         << "/p/a.webp" << true;
+    QTest::newRow("default takes heic") << ""
+                                        << "/p/a.HEIC" << true;
+    QTest::newRow("default takes nef") << ""
+                                       << "/p/a.nef" << true;
+    QTest::newRow("default refuses sr2") << ""
+                                         << "/p/a.sr2" << false;
+    // The default holds *.avi but not *.avif: a mask has to fit the name up to its end.
+    QTest::newRow("default refuses avif") << ""
+                                          << "/p/a.avif" << false;
+    // The star runs across slashes, but the extension of a folder does not count.
+    QTest::newRow("default refuses txt in jpg folder") << ""
+                                                       << "/p/a.jpg/notes.txt" << false;
     QTest::newRow("default refuses txt") << ""
                                          << "/p/notes.txt" << false;
     QTest::newRow("default refuses jpe") << ""
@@ -189,6 +226,13 @@
                                    << "/p/a.png" << true;
     QTest::newRow("chosen filter refuses jpg") << "*.png"
                                                << "/p/a.jpg" << false;
+    // The default refuses this extension, so only the chosen filter can take it.
+    QTest::newRow("chosen filter takes jpe") << "*.jpe"
+                                             << "/p/a.jpe" << true;
+    QTest::newRow("chosen list takes gif") << "*.png;*.gif"
+                                           << "/p/a.gif" << true;
+    QTest::newRow("chosen list refuses jpg") << "*.png;*.gif"
+                                             << "/p/a.jpg" << false;
 }
 
 void TestFormatTables::dropMask()
@@ -196,7 +240,12 @@
     QFETCH(QString, dragDropFilter);
     QFETCH(QString, name);
     QFETCH(bool, accepted);
-    QCOMPARE(MatchesMaskList(name, DropMask(dragDropFilter)), accepted);
+    // The text is compared before it is matched, as a name tells only about the masks that fit it.
+    const QString expected =
+        dragDropFilter.isEmpty() ? QString(AddFilesFormats()[0].masks) : dragDropFilter;
+    const QString mask = DropMask(dragDropFilter);
+    QCOMPARE(mask, expected);
+    QCOMPARE(MatchesMaskList(name, mask), accepted);
 }
 
 // A guiless main creates no GUI application, so this test runs without a display. The moc file is
